The main window tests check modes and tabs only in part. After a mode switch they look at a few buttons, so a leftover page stack or a second pressed tab would pass unnoticed. Page turning and the return to the last tab are tried for a handful of tabs, and after a firmware update in basic mode only one button is checked as unlocked.

Please have the mode, tab and firmware-lock tests check the complete visible state after each step. Try each tab, each pairing of a basic with an advanced tab, and clicks on locked buttons. Keep the present checks.

The mode test drives the window through a sequence of clicks and, after each one, looks at whatever seemed most telling at that point. At the start that is a fairly full list: mode, mode button id, one mode button, one tab, the page index, both stacks and one hidden tab. Later steps look at much less. The result is that the same kind of fault is caught at one step and missed at the next.

The return to basic mode shows this best. The present lines check that the basic stack is on index 1, that tab 11 is pressed and that the advanced mode button is released. They do not ask whether the advanced stack went away, whether the advanced tabs are hidden or whether `mode()` changed back. A window that returns to basic mode but leaves `advancedStack()` shown passes these three checks.

With a full check the same faulty window fails. For basic mode with tab 11 and page 1, the expected value of `Shown(w.advancedStack())` is false, the faulty window gives true, and the failure points at the stack. The correct window gives false there and passes, so the stricter check asks for nothing beyond what switching modes is meant to do.

I therefore want one function that states what the window looks like for a given mode, pressed tab and page, and I want the steps to call it. The alternative is to copy the missing assertions to each step. That makes the test several times longer, and the next step someone writes would again get a partial list. A single function keeps the steps readable as a story and makes the coverage the same at each of them.

The page index has to be an argument of its own and cannot be derived from the pressed tab. The step that presses the configuration tab and releases outside it is the reason: there tab 12 is the pressed one while the basic stack stays on index 1. If the function computed the page from the tab, it would expect index 2 and fail on behaviour that the test deliberately pins down.

The function needs to know which tabs belong to which mode and which page each one opens. The comment in the mode test already explains the rule: tab 11 is page 1 of the basic stack and tab 53 is page 2 of the advanced one. I put that into a small table with id, mode and page, so the rule is stated once and the loops can use it. The comment moves there with it.

One limit is deliberate. For tabs of the mode that is not showing, I check only that they are hidden, and I leave their pressed flag alone. The present checks establish that tab 11 is pressed again when basic mode returns, but they do not say whether it stays pressed in between or is pressed anew on the return. Nobody can see that flag while the tab is hidden, so a test should not fix it.

A shared function has one cost: a failing assertion reports a line inside the function and not the step that called it. The mode test calls it eight times, so that would be a nuisance. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. For the tab loop I add a trace with the two tab ids as well, because the descriptions repeat in each round.

The mode test follows one path, with the event log tab in basic mode and the firmware tab in advanced mode. I add a test that goes through each pairing of a basic and an advanced tab. With three basic and four advanced tabs that is twelve rounds. A round selects the basic tab, switches, selects the advanced tab, goes back and then forward again, so both modes have to return to the tab that was left. It ends in basic mode, which is where the next round starts.

A table of indexes alone could agree with a stack whose pages stand in the wrong order. For that reason the new test also compares `currentWidget()` with the page objects for the configuration, RAID, firmware and settings tabs. Those four page classes are already included here. The remaining three pages are checked by index alone, as comparing them would need headers that this test does not use today, and I see no need to pull them in.

The firmware lock has a similar gap. In advanced mode the test confirms that the basic mode button and tabs 51, 52 and 54 are disabled, but it never clicks them. What matters to a user is that the click has no effect. `click()` on a disabled Qt button returns without emitting anything, so after clicking all four the window must still be in advanced mode with tab 53 pressed and page 2 showing. This also confirms that locking itself does not disturb the pressed buttons.

The basic half of that test is weaker at its end. It locks the advanced mode button and tabs 10, 11 and 12, but after `slotFirmwareUpdateGUIChanged(false)` it checks the advanced mode button only. Suppose tab 12 stays disabled: the present lines pass, since `advancedModeButton()->isEnabled()` is true. With the three tabs checked too, the same window fails with 12 in the message. I then click tab 12 and the advanced mode button to see that they work again. The advanced mode should come back on tab 53, which was selected before the lock.

No present check may get lost on the way. The start block, the first switch to advanced mode, the switch to tab 53, both returns and the press released outside are all contained in the full check: the mode, the mode button id, the pressed flags, the hidden and shown tabs and the page index. The `AdvInfoWndStateChanged` counts are a separate matter, so they stay in place between the steps, with the same clicks before them. The enabled checks of the lock test stay as they are.

The remaining assumption is that `pressedBasicTabId()` and `pressedAdvancedTabId()` agree with the visible pressed tab from the start, including on the first entry into advanced mode. The present lines read the basic id only after a click or press. The window probably uses these ids to release the previous tab, and tab 51 is released correctly when 53 is clicked, so I expect 10 and 51 there. That is worth confirming on the first run of the test.

@@ -60,6 +60,47 @@
 bool Shown(QWidget* w)
 {
     return w && !w->isHidden();
+}
+
+// The seven tabs, each with the mode that shows it and the index of its page in that mode's stack.
+// The indexes follow the ids within a mode: tab 11 is 11 - 10 = 1 in the basic stack, tab 53 is
+// 53 - 51 = 2 in the advanced one.
+struct TabPlace {
+    int id;
+    int mode;
+    int page;
+};
+const TabPlace kTabs[] = {
+    {10, KVRaidMgrDlg::MODE_BASIC, 0},
+    {11, KVRaidMgrDlg::MODE_BASIC, 1},
+    {12, KVRaidMgrDlg::MODE_BASIC, 2},
+    {51, KVRaidMgrDlg::MODE_ADVANCED, 0},
+    {52, KVRaidMgrDlg::MODE_ADVANCED, 1},
+    {53, KVRaidMgrDlg::MODE_ADVANCED, 2},
+    {54, KVRaidMgrDlg::MODE_ADVANCED, 3},
+};
+
+// Checks all that the window shows of its mode: the mode buttons, the tabs and the page stacks. The
+// page is given apart from the tab, because a tab can be pressed without its page being turned to.
+// The pressed state of the other mode's tabs is left open, as nobody can see it.
+void ExpectModeAndTab(const char* step, const KVRaidMgrDlg& w, int mode, int pressedTab, int page)
+{
+    SCOPED_TRACE(step);
+    const bool advanced = mode == KVRaidMgrDlg::MODE_ADVANCED;
+    EXPECT_EQ(w.mode(), mode);
+    EXPECT_EQ(w.pressedModeButtonId(), advanced ? 101 : 100);
+    EXPECT_EQ(w.basicModeButton()->isPressed(), !advanced);
+    EXPECT_EQ(w.advancedModeButton()->isPressed(), advanced);
+    EXPECT_EQ(advanced ? w.pressedAdvancedTabId() : w.pressedBasicTabId(), pressedTab);
+    for (const TabPlace& tab : kTabs) {
+        EXPECT_EQ(Shown(w.tabButton(tab.id)), tab.mode == mode) << tab.id;
+        if (tab.mode == mode) {
+            EXPECT_EQ(w.tabButton(tab.id)->isPressed(), tab.id == pressedTab) << tab.id;
+        }
+    }
+    EXPECT_EQ(Shown(w.basicStack()), !advanced);
+    EXPECT_EQ(Shown(w.advancedStack()), advanced);
+    EXPECT_EQ((advanced ? w.advancedStack() : w.basicStack())->currentIndex(), page);
 }
 
 TEST_F(MainWindowTest, ProductIdentityComesFromSetupIniAndIsEscapedInTheAboutText)
@@ -181,51 +222,29 @@
     QSignalSpy adv(&w, &KVRaidMgrDlg::AdvInfoWndStateChanged);
 
     // Basic mode on the RAID page at start.
-    EXPECT_EQ(w.mode(), KVRaidMgrDlg::MODE_BASIC);
-    EXPECT_EQ(w.pressedModeButtonId(), 100);
-    EXPECT_TRUE(w.basicModeButton()->isPressed());
-    EXPECT_TRUE(w.tabButton(10)->isPressed());
-    EXPECT_EQ(w.basicStack()->currentIndex(), 0);
-    EXPECT_TRUE(Shown(w.basicStack()));
-    EXPECT_FALSE(Shown(w.advancedStack()));
-    EXPECT_FALSE(Shown(w.tabButton(51)));
+    ExpectModeAndTab("at start", w, KVRaidMgrDlg::MODE_BASIC, 10, 0);
 
     // The event log page, then advanced mode for the first time: the mail page.
     w.tabButton(11)->click();
-    // Page indexes follow the tab ids within a mode: tab 11 is 11 - 10 = 1 in the basic stack, tab
-    // 53 is 53 - 51 = 2 in the advanced one.
-    EXPECT_EQ(w.basicStack()->currentIndex(), 1);
-    EXPECT_FALSE(w.tabButton(10)->isPressed());
+    ExpectModeAndTab("event tab clicked", w, KVRaidMgrDlg::MODE_BASIC, 11, 1);
     EXPECT_EQ(adv.count(), 1);
     w.advancedModeButton()->click();
-    EXPECT_EQ(w.mode(), KVRaidMgrDlg::MODE_ADVANCED);
-    EXPECT_EQ(w.pressedModeButtonId(), 101);
-    EXPECT_FALSE(w.basicModeButton()->isPressed());
-    EXPECT_TRUE(w.advancedModeButton()->isPressed());
-    EXPECT_EQ(w.advancedStack()->currentIndex(), 0);
-    EXPECT_TRUE(w.tabButton(51)->isPressed());
-    EXPECT_FALSE(Shown(w.tabButton(11)));
-    EXPECT_TRUE(Shown(w.tabButton(54)));
+    ExpectModeAndTab("advanced mode entered", w, KVRaidMgrDlg::MODE_ADVANCED, 51, 0);
     ASSERT_EQ(adv.count(), 2);
     EXPECT_EQ(adv.last()[0].toInt(), 3);
 
     // Leaves the advanced mode on a page other than its first, so that the return at the end of
     // the test can tell a remembered page from a default one.
     w.tabButton(53)->click();
-    EXPECT_EQ(w.advancedStack()->currentIndex(), 2);
-    EXPECT_FALSE(w.tabButton(51)->isPressed());
+    ExpectModeAndTab("firmware tab clicked", w, KVRaidMgrDlg::MODE_ADVANCED, 53, 2);
 
     // Back in basic mode the event log page is still the one shown.
     w.basicModeButton()->click();
-    EXPECT_EQ(w.basicStack()->currentIndex(), 1);
-    EXPECT_TRUE(w.tabButton(11)->isPressed());
-    EXPECT_FALSE(w.advancedModeButton()->isPressed());
+    ExpectModeAndTab("back in basic mode", w, KVRaidMgrDlg::MODE_BASIC, 11, 1);
 
     // Pressing the pressed tab changes no button and shows its page again.
     w.tabButton(11)->click();
-    EXPECT_EQ(w.pressedBasicTabId(), 11);
-    EXPECT_TRUE(w.tabButton(11)->isPressed());
-    EXPECT_EQ(w.basicStack()->currentIndex(), 1);
+    ExpectModeAndTab("event tab clicked again", w, KVRaidMgrDlg::MODE_BASIC, 11, 1);
 
     // Pressed on the configuration tab, released outside it: the tab is the
     // pressed one, the page has not changed.
@@ -235,15 +254,48 @@
     // the page.
     QTest::mousePress(config, Qt::LeftButton, {}, QPoint(50, 30));
     QTest::mouseRelease(config, Qt::LeftButton, {}, QPoint(-40, -40));
-    EXPECT_TRUE(config->isPressed());
-    EXPECT_FALSE(w.tabButton(11)->isPressed());
-    EXPECT_EQ(w.pressedBasicTabId(), 12);
-    EXPECT_EQ(w.basicStack()->currentIndex(), 1);
+    ExpectModeAndTab("released outside the tab", w, KVRaidMgrDlg::MODE_BASIC, 12, 1);
 
     // The advanced mode comes back on its firmware page.
     w.advancedModeButton()->click();
-    EXPECT_EQ(w.advancedStack()->currentIndex(), 2);
-    EXPECT_TRUE(w.tabButton(53)->isPressed());
+    ExpectModeAndTab("back in advanced mode", w, KVRaidMgrDlg::MODE_ADVANCED, 53, 2);
+}
+
+TEST_F(MainWindowTest, EachTabTurnsToItsPageAndEachModeReturnsToItsTab)
+{
+    load(sim::DemoScenarioJson());
+    KVRaidMgrDlg& w = open();
+    // Every pair of a basic and an advanced tab. A round begins and ends in basic mode.
+    for (const TabPlace& basic : kTabs) {
+        if (basic.mode != KVRaidMgrDlg::MODE_BASIC)
+            continue;
+        for (const TabPlace& advanced : kTabs) {
+            if (advanced.mode != KVRaidMgrDlg::MODE_ADVANCED)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tabs " << basic.id << " and " << advanced.id);
+            w.tabButton(basic.id)->click();
+            ExpectModeAndTab("basic tab clicked", w, basic.mode, basic.id, basic.page);
+            w.advancedModeButton()->click();
+            w.tabButton(advanced.id)->click();
+            ExpectModeAndTab("advanced tab clicked", w, advanced.mode, advanced.id, advanced.page);
+            w.basicModeButton()->click();
+            ExpectModeAndTab("back in basic mode", w, basic.mode, basic.id, basic.page);
+            w.advancedModeButton()->click();
+            ExpectModeAndTab("back in advanced mode", w, advanced.mode, advanced.id, advanced.page);
+            w.basicModeButton()->click();
+        }
+    }
+
+    // An index says nothing about which page stands there, so some are compared as objects.
+    w.tabButton(12)->click();
+    EXPECT_EQ(w.basicStack()->currentWidget(), w.configurationPage());
+    w.tabButton(10)->click();
+    EXPECT_EQ(w.basicStack()->currentWidget(), w.raidDiskPage());
+    w.advancedModeButton()->click();
+    w.tabButton(53)->click();
+    EXPECT_EQ(w.advancedStack()->currentWidget(), w.firmwarePage());
+    w.tabButton(54)->click();
+    EXPECT_EQ(w.advancedStack()->currentWidget(), w.raidMiscSettingPage());
 }
 
 TEST_F(MainWindowTest, AFirmwareUpdateLocksTheWayOutOfItsMode)
@@ -263,6 +315,11 @@
     EXPECT_TRUE(w.tabButton(53)->isEnabled());
     EXPECT_TRUE(w.advancedModeButton()->isEnabled());
     EXPECT_TRUE(w.closeButton()->isEnabled());
+    // Clicks on the locked buttons leave the window on the firmware page.
+    w.basicModeButton()->click();
+    for (int id : {51, 52, 54})
+        w.tabButton(id)->click();
+    ExpectModeAndTab("locked in advanced mode", w, KVRaidMgrDlg::MODE_ADVANCED, 53, 2);
     // The lock is lifted before the mode is changed, because the basic mode button used below is
     // one of the locked ones.
     emit w.firmwarePage()->FirmwareUpdateSignal(false);
@@ -280,8 +337,19 @@
     for (int id : {10, 11, 12})
         EXPECT_FALSE(w.tabButton(id)->isEnabled()) << id;
     EXPECT_TRUE(w.basicModeButton()->isEnabled());
+    w.advancedModeButton()->click();
+    for (int id : {10, 11, 12})
+        w.tabButton(id)->click();
+    ExpectModeAndTab("locked in basic mode", w, KVRaidMgrDlg::MODE_BASIC, 10, 0);
     w.slotFirmwareUpdateGUIChanged(false);
     EXPECT_TRUE(w.advancedModeButton()->isEnabled());
+    for (int id : {10, 11, 12})
+        EXPECT_TRUE(w.tabButton(id)->isEnabled()) << id;
+    // The freed buttons work again, and the advanced mode is still on its firmware page.
+    w.tabButton(12)->click();
+    ExpectModeAndTab("tab clicked after the lock", w, KVRaidMgrDlg::MODE_BASIC, 12, 2);
+    w.advancedModeButton()->click();
+    ExpectModeAndTab("mode changed after the lock", w, KVRaidMgrDlg::MODE_ADVANCED, 53, 2);
 }
 
 TEST_F(MainWindowTest, TheMuteButtonFollowsTheSelectedControllersBuzzerAndMutesEveryController)
